When a check fails partway through the JACK song test, the test returns without cleaning up. If the pattern has not stopped within ten seconds, its playback-stop handler still refers to local variables that are already gone, and the hit observer is removed while the clock may still be running. The MIDI and audio outputs also stay open. One honest failure can then become a crash, or upset whatever runs next in the process. Leaving the test early should stop playback safely and close both outputs, with a case that covers it. A passing run should check what it checks today.

The trouble sits in how the test ends when it does not end well. It sets a handler on `song.OnPlaybackStop` that captures everything by reference: `mutex`, `stopped` and `changed`, all locals of the test body. It then installs a `TLateness` observer, starts the pattern and waits up to 10 seconds inside an `ASSERT_TRUE`. On failure that macro returns from the function at once, so the calls that close the MIDI output and free the engine are never reached.

C++ destroys locals in reverse order of declaration. The handler is set on `song`, so `song` is declared before the three variables the handler uses and outlives them. After a timeout, `lateness` goes first, then `stopped`, `changed` and `mutex`, while the pattern may still be playing and the handler is still set. If the song then stops, either from its clock or from its own destructor, the handler locks a destroyed mutex and writes to a dead flag. That is undefined behaviour, and it happens precisely when the test is trying to report something useful.

The observer has the same problem from the other side. `THitObserver` says an observer may be installed or removed only while no clock runs, and its `HitPlayed` is called on the thread of the tick. Destroying `lateness` after a timed-out wait breaks that rule, because nothing has stopped the clock by then. A tick could be calling into an object that is being torn down.

The outputs are a milder case, but the cause is the same. `TAudioEngine::Instance()` and `TMidiOut::Instance()` are process-wide, so their state survives the test body. If `Init("null")` succeeds and `Open` then returns a warning, the `ASSERT_EQ` leaves with the engine open. A later `Init` in the same process would be refused, since the engine documents that it fails when the output is already open. The second failure would only echo the first.

I want the cleanup tied to scope, because a fatal assertion leaves by an ordinary return and destructors are what still run. Calling `song.Stop()` by hand before the failing return would fix the timeout, but not the failed `Open`, and any assertion added later would need the same care. Turning the assertions into `EXPECT` checks would be worse, since the test would go on to examine recorded events from a run that never finished. Two small helper classes cover every exit instead.

The first, `TPlaybackEnd`, owns the mutex, the condition variable and the flag, and sets the handler in its constructor. Its destructor calls `Song.Stop()` and then clears the handler, both before its members are destroyed. The order matters. `TNotifyEvent` warns that a raise which took the handler just before `Clear` may still call it once, while `TSong` promises that no clock of the song runs after `Stop` returns. Stopping first therefore leaves no clock to raise the event late. The stop itself may raise the event on the test's own thread, which is harmless because `WaitFor` has released the lock by then.

The second, `TOpenOutputs`, closes the MIDI output, keeps the existing 30 ms pause and frees the engine. It asks `IsOpen()` on each one first, so it copes with a test that leaves after opening only one of them. The same check lets the normal path call `Close()` explicitly before reading the recorder, and the destructor then finds nothing left to do. I declare it after the recorder, so the MIDI port is closed while the recorder at the other end still exists.

Declaration order does the rest. `lateness` comes before `end`, so `end` is destroyed first, stops the clocks, and only then is the observer removed. That dependency is easy to break by moving a line, so I state it both in the comment above `TLateness` and where the two objects are declared. `lateness` also stays in the scope of the test body, because its worst value is probably read further down when the grid is judged.

Take a wait that returns false after 10 seconds. At present the test returns with `stopped` false, the handler still set and both outputs open, and the next stop event reaches destroyed locals. With the helpers, `end.WaitFor(10s)` returns false, the assertion still fails, and then the song is stopped, the handler is cleared, the observer is removed and both outputs are closed. Now take `Init("null")` returning true and `Open` returning a non-empty warning: today the engine stays open, whereas with `TOpenOutputs` the MIDI branch is skipped and the engine is freed.

When the pattern stops in time, the sequence is the same as now: wait for the handler, close MIDI, pause for 30 ms, free the engine, then read the rate and the events. The timeout remains 10 seconds and failing it is still fatal. I do not add an extra `Stop()` before the outputs close, because the recorded messages are what the test judges and I would rather not touch that path.

The early exit deserves its own case, since a healthy run never reaches it. I cannot make an assertion fail on purpose in a passing test, but leaving an inner block while the pattern plays runs the same destructors. The case uses a tempo of 1. With the default beat type of 16, a step lasts a quarter of a beat, so 60,000 ms per beat gives 15,000 ms per step. The pattern cannot finish by itself in the time the block takes, even on a busy machine.

Inside the block the case expects `song.Playing` to be true, which shows there is something to stop. After the block it expects `Playing` to be false, `OnPlaybackStop` to have no handler, and neither output to be open. It keeps `song` outside the block so that those states can be read afterwards. I leave the recorded messages out of this case: an overrun can drop messages, and the point here is the cleanup, not the notes. The recorder is there only to give the MIDI output a real port to connect to, under a client name distinct from the other test's.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 // How late the clocks played their hits (the moment of the call against the hit's due time).
+// It may go only once no clock runs: declare it before the TPlaybackEnd that stops them.
 class TLateness : public THitObserver {
  public:
   TLateness() { THitObserver::Install(this); }
@@ -44,6 +45,47 @@
   TClock::duration Worst{};
 };
 
+// Closes the MIDI and audio outputs when it goes, also when a failed check leaves the test
+// early: both belong to the whole process and would stay open after it.
+class TOpenOutputs {
+ public:
+  ~TOpenOutputs() { Close(); }
+  void Close() {
+    if (TMidiOut::Instance().IsOpen()) {
+      TMidiOut::Instance().Close();
+      std::this_thread::sleep_for(30ms);
+    }
+    if (TAudioEngine::Instance().IsOpen()) TAudioEngine::Instance().Free();
+  }
+};
+
+// Waits for the song to stop playing. The song's handler uses the members here, so the song is
+// stopped and the handler cleared before they go, however the test is left.
+class TPlaybackEnd {
+ public:
+  explicit TPlaybackEnd(TSong& song) : Song(song) {
+    Song.OnPlaybackStop.Set([this](TSong&) {
+      std::lock_guard lock(Mutex);
+      Stopped = true;
+      Changed.notify_all();
+    });
+  }
+  ~TPlaybackEnd() {
+    Song.Stop();
+    Song.OnPlaybackStop.Clear();
+  }
+  bool WaitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, timeout, [this] { return Stopped; });
+  }
+
+ private:
+  TSong& Song;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Stopped = false;
+};
+
 struct TExpected {
   double Ms;  // from the first step
   int Note;
@@ -53,6 +95,7 @@
 TEST(JackMidiSongTest, APatternSendsItsHitsOnTheGridAndStopEndsEveryNote) {
   TJackMidiRecorder recorder("song-recorder-" + std::to_string(::getpid()));
   ASSERT_TRUE(recorder.Ok()) << "no JACK server (run through tests/midi/run-jack.sh)";
+  TOpenOutputs outputs;
   TAudioEngine& engine = TAudioEngine::Instance();
   ASSERT_TRUE(engine.Init("null"));
   ASSERT_EQ(TMidiOut::Instance().Open(recorder.PortName(), 10), "");
@@ -89,25 +132,14 @@
     return a.Ms < b.Ms || (a.Ms == b.Ms && a.Note < b.Note);
   });
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
-  song.OnPlaybackStop.Set([&](TSong&) {
-    std::lock_guard lock(mutex);
-    stopped = true;
-    changed.notify_all();
-  });
   // Clients joining the graph may make the server overrun once; that is before any note.
   const int overrunsBefore = recorder.Xruns();
+  // In this order: `end` goes first and stops the clocks before the observer is removed.
   TLateness lateness;
+  TPlaybackEnd end(song);
   song.PlayPattern(0, false);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return stopped; }));
-  }
-  TMidiOut::Instance().Close();
-  std::this_thread::sleep_for(30ms);
-  engine.Free();
+  ASSERT_TRUE(end.WaitFor(10s));
+  outputs.Close();
 
   const int rate = recorder.Rate();
   const std::vector<TJackMidiRecorder::TEvent> events = recorder.Events();
@@ -159,4 +191,31 @@
   std::printf("the song's %zu notes checked on their grid\n", ons.size());
 }
 
+// A failed check leaves a test while its pattern still plays; so does the block here.
+TEST(JackMidiSongTest, LeavingWhileThePatternPlaysStopsItAndClosesTheOutputs) {
+  TJackMidiRecorder recorder("leave-recorder-" + std::to_string(::getpid()));
+  ASSERT_TRUE(recorder.Ok()) << "no JACK server (run through tests/midi/run-jack.sh)";
+  TSong song;
+  song.AddInstrument();
+  song.Instruments[0]->SetMIDINote(36);
+  song.AddPattern();
+  TDrumPattern& pattern = *song.Patterns[0];
+  pattern.SetTempo(1);  // 15 s steps: it does not end by itself in here
+  pattern.AddTrack(0);
+  pattern.Tracks[0]->Instrument = song.Instruments[0];
+  pattern.SetTrackSingleHit(0, 0, 100);
+  {
+    TOpenOutputs outputs;
+    ASSERT_TRUE(TAudioEngine::Instance().Init("null"));
+    ASSERT_EQ(TMidiOut::Instance().Open(recorder.PortName(), 10), "");
+    TPlaybackEnd end(song);
+    song.PlayPattern(0, false);
+    EXPECT_TRUE(song.Playing.load());
+  }
+  EXPECT_FALSE(song.Playing.load());
+  EXPECT_FALSE(song.OnPlaybackStop.IsSet());
+  EXPECT_FALSE(TMidiOut::Instance().IsOpen());
+  EXPECT_FALSE(TAudioEngine::Instance().IsOpen());
+}
+
 }  // namespace
